RewardComplete() can raise the stored level count without giving the player a new level. The menu opens levels 1, 31 and 61 on every profile, so a reward that moves the count from 30 to 31 opens nothing. The same happens when the next level's flag is already set. A reward should open the next level after the count that is still closed, and the count should move there. If every later level is open, the count should go to the last level. RewardComplete() should also leave progress alone when the stored count already covers every level button, even before the menu has loaded that count.

RewardComplete() treats the stored count under kLevelsUnlocked as if it described which levels are open. It adds one to the count, writes it back and calls unlockFirstLevels() with the result, which opens the levels from 1 up to that number. This gives the player something only if a level up to the new count was closed before the call.

That assumption does not hold, because a level's button opens by its own stored flag and not by the count. ShowUnlockedLevel() goes through allLevels and opens a button when the value under progress::levelKey(level) is exactly 1. The count and the flags are separate records, and a flag beyond the count can already be set.

enterMenu() creates this situation on every profile. It writes a flag of 1 for levels 1, 31 and 61, because the first level of each mode is always open. The count takes no part in that loop, so a player with a count of 30 already has level 31.

Take a scene with 90 level buttons, a stored count of 30 and the menu loaded. Today the limit check compares 30 with 90 and passes, the count becomes 31, and levels 1 to 31 get their flags. Level 31 already had its flag, so the player sees no difference. With the new lines the search starts at 31, finds it open, moves on to 32 and stops there if its flag is not set. The count becomes 32 and level 32 opens. A count of 60 behaves the same way and goes to 62 when level 62 is closed.

An ordinary reward must not change. With a count of 4 and level 5 closed, the present code stores 5 and opens levels 1 to 5. The search begins at 5, finds it closed and returns it at once, so the stored count and the opened levels are the same as before.

The simplest alternative is to skip 31 and 61 by number inside RewardComplete(). It would cure the case that enterMenu() creates, but a level whose flag was set by some other route would still absorb a reward. Testing the flag covers both, and it is the same test that ShowUnlockedLevel() uses to open a button. I therefore put that test in one small function, flaggedOpen(), and let both places call it, so that the menu and the reward agree on what open means.

The flag alone is not quite enough, though. The flags of levels 1, 31 and 61 are written by enterMenu(), so on a fresh profile they are absent until that has run. The search therefore also treats the first level of a mode as open whatever its flag says. The numbers move into kModeFirstLevels, which enterMenu() loops over as well, so the two uses cannot drift apart. ShowUnlockedLevel() stays with the flag alone, since its job is to show what is stored.

The limit check has a related weakness. It tests the member LevelsUnlocked, which starts at 0 and holds the real number only after enterMenu() or a reward has set it, yet the increment works on the stored value. With 10 buttons, a stored count of 10 and the member still at 0, the check passes and 11 is stored for a scene that has 10 levels. I compare the higher of the member and the stored count with the number of buttons, so this call returns without writing. Keeping the member in the comparison means that a call which is refused today is still refused.

The search also needs a result when every level after the count is already open. Returning the last level is the natural choice: the count then says that the whole list is open, which is true once unlockFirstLevels() has run with it, and later rewards stop at the limit check. Leaving the count alone would make each further reward repeat the same search. Raising it by one would bring back the empty rewards that this work is meant to remove.

I start the search after the count and not at level 1. UnlockHalfLevels() keeps a stored count of 8 at 8 and opens only the first five levels, so levels 6 to 8 may still be closed below the count. Today the next reward takes the count to 9 and opens those levels along with level 9. Searching from level 1 would stop at 6, which would give the player less and move the count backwards. Starting after the count keeps the present result whenever level 9 is closed.

The bounds are easy to verify. After the limit check the count is below the number of buttons, so the search always has at least one candidate, and its result is never lower than the count plus one. It never exceeds the last level either, because the loop ends before that level and the fallback is the level itself. With an empty allLevels the limit is 0 and the function returns early, as it does now.

Three functions read the count with the same key and default: enterMenu(), RewardComplete() and UnlockHalfLevels(). Since the limit check now sets the loaded member beside a fresh reading, the two have to come from the same expression, so I give that reading one function, storedLevelCount(). In UnlockHalfLevels() this changes only how the number is fetched; a stored 3 still becomes 5 and a stored 8 stays 8. The keys and the meaning of the stored values remain as they are, so existing profiles need no conversion.

One effect is noticeable outside this class: the count can now rise by more than one in a single reward. Code that reads kLevelsUnlocked elsewhere probably only needs to know how far the player has got, but it still has to be checked that nothing expects steps of exactly one. The comment in RewardComplete() describes a plain increment and has to be rewritten with the new rule.

The existing level selection tests already call RewardComplete() and UnlockHalfLevels(), and they should keep passing. New cases should pin a count of 30 that goes to 32 with level 32's lock gone, and a count of 4 that goes to 5. Another should set the flag of the next level beforehand and expect the level after it to open. A fourth should have every later level open and expect the count to equal the number of buttons. The last should call RewardComplete() before the menu has loaded the count, with the stored count at the limit, and expect the stored number to be unchanged.

@@ -44,6 +44,16 @@
 
 // Switched on itself, whatever its parents are (the menu canvas may be off during a load).
 bool switchedOn(const platform::Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The first level of every mode. These are open on every profile, whatever the stored count says,
+// so a reward must not be spent on one of them.
+constexpr int kModeFirstLevels[] = {1, 31, 61};
+
+// The stored count of opened levels, from level 1 on. Loading the menu and both rewards read it
+// here, so they share one key and one default.
+int storedLevelCount() {
+    return platform::store().getInt(progress::kLevelsUnlocked, progress::kLevelsUnlockedDefault);
+}
 
 // Linear quaternion interpolation along the shorter way round.
 platform::Quat lerpRotation(platform::Quat a, platform::Quat b, float t) {
@@ -222,19 +232,38 @@
 // those buttons on a new profile too.
 void MMController::enterMenu() {
     const platform::SettingsStore& store = platform::store();
-    LevelsUnlocked = store.getInt(progress::kLevelsUnlocked, progress::kLevelsUnlockedDefault);
+    LevelsUnlocked = storedLevelCount();
     graphicsQuality = store.getInt(progress::kGraphics, progress::kGraphicsDefault);
     applyGraphicsQuality();
     showReminders();
     ShowRateUs = store.getBool(progress::kIsShowRateUs, true);
-    // The first level of every mode is always open.
-    for (int first : {1, 31, 61}) platform::store().setInt(progress::levelKey(first), 1);
+    // The first level of every mode is always open. The count isn't raised for them, so their
+    // flags can lie far beyond it.
+    for (int first : kModeFirstLevels) platform::store().setInt(progress::levelKey(first), 1);
     ShowUnlockedLevel();
 }
 
 // ---- the level buttons -------------------------------------------------------------------------
 
 namespace {
+
+// Whether a level's stored flag opens its button. Only a flag of exactly 1 does.
+bool flaggedOpen(int level) { return platform::store().getInt(progress::levelKey(level)) == 1; }
+
+// Whether the player has a level already, so that a reward would be wasted on it. The first level
+// of a mode counts even without its flag, which enterMenu() may not have written yet.
+bool alreadyOpen(int level) {
+    const auto* end = std::end(kModeFirstLevels);
+    return flaggedOpen(level) || std::find(std::begin(kModeFirstLevels), end, level) != end;
+}
+
+// The first level after `count` that is still closed, or `last` when all the later ones are open.
+// Needs count below last; the result is then at least count + 1 and at most last.
+int nextClosedLevel(int count, int last) {
+    for (int level = count + 1; level < last; ++level)
+        if (!alreadyOpen(level)) return level;
+    return last;
+}
 
 // Makes a level's button pressable and, with hideLock, switches off its child named "lock". A
 // missing button, Selectable or lock is skipped.
@@ -248,12 +277,11 @@
 }  // namespace
 
 void MMController::ShowUnlockedLevel() {
-    const platform::SettingsStore& store = platform::store();
-    // Levels count from 1 and the list from 0: level 31 is allLevels[30]. Only a flag of exactly 1
-    // opens a button, and nothing here closes one, so the other buttons stay as the scene set
-    // them.
+    // Levels count from 1 and the list from 0: level 31 is allLevels[30]. The flags alone decide
+    // here, not the stored count. Nothing here closes a button, so the others stay as the scene
+    // set them.
     for (int level = 1; level <= int(allLevels.size()); ++level)
-        if (store.getInt(progress::levelKey(level)) == 1) openLevelButton(allLevels[size_t(level - 1)], true);
+        if (flaggedOpen(level)) openLevelButton(allLevels[size_t(level - 1)], true);
 }
 
 void MMController::unlockFirstLevels(int count) {
@@ -269,25 +297,27 @@
 }
 
 void MMController::RewardComplete() {
-    // Tests the member, not the store, so it relies on enterMenu() having loaded the count. At the
-    // limit nothing is written: with 10 buttons and a count of 10, the stored number stays 10.
-    if (LevelsUnlocked >= int(allLevels.size())) return;
-    platform::SettingsStore& store = platform::store();
-    // Raises the stored count by one and then opens all levels up to it: 4 becomes 5, and levels 1
-    // to 5 get their flags. Setting a flag that is already 1 changes nothing.
-    store.setInt(progress::kLevelsUnlocked, store.getInt(progress::kLevelsUnlocked, progress::kLevelsUnlockedDefault) + 1);
-    LevelsUnlocked = store.getInt(progress::kLevelsUnlocked, progress::kLevelsUnlockedDefault);
+    const int last = int(allLevels.size());
+    const int count = storedLevelCount();
+    // The member is 0 until enterMenu() has loaded it, so the stored count is tested as well. At
+    // the limit nothing is written: with 10 buttons and a count of 10, the stored number stays 10.
+    if (std::max(LevelsUnlocked, count) >= last) return;
+    // Raises the count to the next level that is still closed and then opens all levels up to it:
+    // 4 becomes 5 when level 5 is closed. A count of 30 becomes 32, since level 31 is the first of
+    // its mode and open anyway. The search starts after the count, so the count never goes down.
+    // Setting a flag that is already 1 changes nothing.
+    LevelsUnlocked = nextClosedLevel(count, last);
+    platform::store().setInt(progress::kLevelsUnlocked, LevelsUnlocked);
     unlockFirstLevels(LevelsUnlocked);
 }
 
 void MMController::UnlockHalfLevels() {
     constexpr int kHalf = 5;
     // Never less than the player already has.
-    platform::SettingsStore& store = platform::store();
     // A stored 3 becomes 5, a stored 8 stays 8. In both cases the call below writes flags for
     // levels 1 to 5 only, or for fewer if the scene has fewer buttons.
-    LevelsUnlocked = std::max(store.getInt(progress::kLevelsUnlocked, progress::kLevelsUnlockedDefault), kHalf);
-    store.setInt(progress::kLevelsUnlocked, LevelsUnlocked);
+    LevelsUnlocked = std::max(storedLevelCount(), kHalf);
+    platform::store().setInt(progress::kLevelsUnlocked, LevelsUnlocked);
     unlockFirstLevels(kHalf);
 }
 
